The tests for the compiled capture filter check the blob's length, that libpcap validates its instructions and that they end in a return, but never what the program does with a packet. A filter that looked for the payload at the wrong offset would still pass. Please have the tests run the compiled program over small TCP and UDP frames. They should cover terms of several lengths, TCP headers with options, payloads that are too short or differ, and basic rules combined with a payload term. The existing checks should keep their strength.

The blob test takes the instructions out of the blob, passes them to bpf_validate and checks that the last one belongs to the BPF_RET class. Both checks concern the form of the program. bpf_validate makes sure that opcodes and jumps are legal, and the return check shows that the copy reached the last eight bytes. Neither says which packets the program accepts, and that is the reason for having a capture filter at all.

The gap matters most for the general term. The interface promises that this term holds the bytes that must open the TCP payload. To find the payload, the filter has to work out the length of the TCP header, because options make that header longer than 20 bytes. An expression with a wrong shift or mask can still be legal libpcap syntax and compile to a valid program. The present checks would pass on such a program, although it compares the wrong bytes.

The second half of the same test has a similar weakness. After the rule for "udp" with VNI 7 is stored, it checks that the length differs from the first blob, that the header carries VLAN 0 and VNI 7, and that the length field agrees with the returned length. A different length suggests a different program, but it does not show that the new one selects UDP. Running it over one UDP frame and one TCP frame settles that directly.

I could compare the instructions with an expected list, but that would tie the test to the code generator of one libpcap version. I could also compile the same expression separately and compare the two programs, but then a wrong expression would be wrong on both sides. Running the program with bpf_filter avoids both problems. It comes from the same library as bpf_validate, which the test already calls, and it returns 0 when a packet is refused, so the tests need no live interface and no privileges.

The copy into real bpf_insn objects is now needed in several tests, so I move it into a helper called Program. It reads the instruction length through the existing Header function and copies from byte 20 onwards. The reason for copying stays the same: the blob is only bytes, while libpcap takes an array of instructions. Callers first assert that FormatBuffer returns more than 20, so the helper never meets a null blob or an empty program.

The frames are built by hand in TcpFrame. An Ethernet header of 14 bytes and an IPv4 header of 20 bytes put the TCP header at byte 34. That places the IPv4 protocol field at byte 23, the low byte of the destination port at byte 37 and the TCP data offset at byte 46. Checksums and the IPv4 total length stay 0, because the filters used here do not read them. The EtherType is 0x0800 with no VLAN tag.

Take the term "GET" and the payload "GET /" with 12 option bytes. The TCP header is then 32 bytes long, so byte 46 holds 0x80 and the payload starts at byte 66. A filter that assumed a 20-byte header would look at byte 54 and find option bytes, which the helper fills with 0x01. It would refuse the frame and the row would fail. Under the present checks, that same faulty filter would get through, as long as it compiled and ended in a return.

The row with 40 option bytes is the upper limit of the TCP format. The header is then 60 bytes long and the data-offset byte is 0xF0, so all four upper bits are in use. The helper casts this value to char explicitly, since it does not fit a signed char. A mask that lost the highest of these bits would find the payload in the plain row and miss it here.

Short payloads need care because a classic filter has no error path for a load beyond the end of the packet: bpf_filter simply returns 0. The term "GET" against the payload "GE" must therefore be refused, even though the first two bytes agree. The same holds for a term of five zero bytes against four zero bytes. That second pair also shows that a missing byte is not taken for a zero.

The term "vlan=7x" is seven bytes long and is a general term, because it is not a whole VLAN term. A frame that carries exactly these bytes is accepted, while three near misses differ in the first, sixth and seventh byte. Those positions fall into the four-byte, two-byte and one-byte comparisons in which such a term is probably checked. If one comparison were dropped or given a wrong offset, at least one of these rows should notice.

Joining the basic rules with the payload filter deserves its own table. The documented expression is the basic rules, then " && ", then the derived filter, with no parentheses around the basic rules. A reader used to C would expect "tcp port 80 or tcp port 443" followed by "&&" to accept any packet on port 80. In libpcap, "or" and "&&" have equal precedence and associate to the left, so the payload condition applies to both alternatives. The row with payload "PUT /" on port 80 pins this down by expecting a refusal.

The blob test also uses a rule with VLAN 100 and VNI 5000. Its program should still accept an untagged frame that begins with "GET", because the two ids are stored in the blob's header for the capture component to use. Checking this with the program already in hand costs one line. The "PUT /" frame next to it shows that the program does not accept all TCP traffic.

Two further tests end by compiling "tcp" after something went wrong: once after a missing handle and once after a refused expression. Today the only thing they require of the blob at that point is a length above 20. I turn that check into an assertion, since the blob is read right after it, and then require the program to accept a TCP frame and refuse a UDP one. This shows that the recovered object produces the right filter and not merely some filter. The check on the length keeps its bound.

RcfLib itself needs no change, and the class and its callers are unaffected. The expectations follow from the documented meaning of the rules and from how libpcap evaluates the expressions. I leave IPv6 out on purpose, because indexing into tcp works only for IPv4 in libpcap, so such a row would test the library's limits and not this class. The comment at the top of the test file should also mention the accepted packets, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks RcfLib from the outside: the expression text, the bytes of the blob, the error text and
- * the captured log lines. The table tests make a fresh RcfLib for each row, so no rule, handle or
+ * Checks RcfLib from the outside: the expression text, the bytes of the blob, the packets that its
+ * program accepts, the error text and the captured log lines.
+ * The table tests make a fresh RcfLib for each row, so no rule, handle or
  * error carries over from one row to the next. Expressions are compared character for character,
  * which pins even blanks and the case of hex digits. Where the wording of a refusal belongs to
  * libpcap, the expected text is obtained from libpcap itself.
@@ -49,6 +50,39 @@
   RcfFilterBlob header;
   std::memcpy(&header, blob, sizeof header);
   return header;
+}
+
+// The instructions behind the header, copied into real bpf_insn objects, as libpcap takes an array
+// of them and the blob is only bytes. The caller makes sure that there are instructions.
+std::vector<bpf_insn> Program(const unsigned char* blob) {
+  std::vector<bpf_insn> program(Header(blob).length / 8);
+  std::memcpy(program.data(), blob + 20, program.size() * 8);
+  return program;
+}
+
+// An untagged Ethernet frame with IPv4 and TCP headers, sent to port 80. Only the fields that the
+// filters read are filled in. `option_bytes` lengthens the TCP header: a multiple of 4, at most 40.
+std::string TcpFrame(const std::string& payload, size_t option_bytes = 0) {
+  std::string frame(14 + 20 + 20, '\0');
+  frame[12] = 0x08;  // EtherType 0x0800: IPv4
+  frame[14] = 0x45;  // version 4, header of five 32-bit words
+  frame[23] = 6;     // protocol: TCP
+  frame[37] = 80;    // destination port, low byte
+  // The TCP header length in 32-bit words, in the upper half of the byte.
+  frame[46] = static_cast<char>(((20 + option_bytes) / 4) << 4);
+  return frame + std::string(option_bytes, '\x01') + payload;
+}
+
+// Differs from a TCP frame in the protocol field alone, which is all that "udp" looks at in IPv4.
+std::string UdpFrame() {
+  std::string frame = TcpFrame("");
+  frame[23] = 17;
+  return frame;
+}
+
+bool Accepts(const std::vector<bpf_insn>& program, const std::string& frame) {
+  const auto length = static_cast<unsigned int>(frame.size());
+  return bpf_filter(program.data(), reinterpret_cast<const unsigned char*>(frame.data()), length, length) != 0;
 }
 
 // What libpcap itself says about an expression it refuses, for comparing error texts.
@@ -335,14 +369,14 @@
   EXPECT_EQ(header.length, static_cast<uint32_t>(length - 20));
   EXPECT_EQ(header.reserved1, 0u);
   EXPECT_EQ(header.length % 8, 0u);
-  // Copied into real bpf_insn objects, as bpf_validate takes an array of them and the blob is only
-  // bytes.
-  std::vector<bpf_insn> program(header.length / 8);
-  std::memcpy(program.data(), blob + 20, header.length);
+  std::vector<bpf_insn> program = Program(blob);
   EXPECT_NE(bpf_validate(program.data(), static_cast<int>(program.size())), 0);
   // A valid classic filter ends in a return instruction, so this also shows that the copy reached
   // the last eight bytes.
   EXPECT_EQ(BPF_CLASS(program.back().code), BPF_RET);
+  // The ids stand in the header alone, so the program accepts a frame without a VLAN tag.
+  EXPECT_TRUE(Accepts(program, TcpFrame("GET /")));
+  EXPECT_FALSE(Accepts(program, TcpFrame("PUT /")));
   EXPECT_TRUE(capture.FindText("RCF: Filter code pass validation"));
   EXPECT_EQ(rcf.error_text(), "");
 
@@ -359,6 +393,70 @@
   EXPECT_EQ(Header(second).vlan_id, 0u);
   EXPECT_EQ(Header(second).vni, 7u);
   EXPECT_EQ(Header(second).length, static_cast<uint32_t>(second_length - 20));
+  EXPECT_TRUE(Accepts(Program(second), UdpFrame()));
+  EXPECT_FALSE(Accepts(Program(second), TcpFrame("GET /")));
+}
+
+// Runs the compiled program over frames. With option bytes the TCP header is longer than 20 bytes,
+// and the payload must be looked for behind them.
+TEST(RcfLibTest, CompiledPayloadFilterAcceptsPayloadsThatOpenWithTheTerm) {
+  const struct {
+    std::string extended;
+    std::string payload;
+    size_t option_bytes;
+    bool accepted;
+  } cases[] = {
+      {"A", "A", 0, true},
+      {"GET", "GET /", 0, true},
+      {"GET", "GET /", 12, true},
+      {"GET", "GET /", 40, true},
+      {"GET", "get /", 0, false},
+      {"GET", " GET /", 0, false},
+      // The payload ends before the term does.
+      {"GET", "GE", 0, false},
+      {std::string(5, '\0'), std::string(5, '\0'), 0, true},
+      {std::string(5, '\0'), std::string(4, '\0'), 0, false},
+      // One difference in each of the three widths.
+      {"vlan=7x", "vlan=7x", 20, true},
+      {"vlan=7x", "Vlan=7x", 0, false},
+      {"vlan=7x", "vlan=8x", 0, false},
+      {"vlan=7x", "vlan=7y", 0, false},
+      {"\xab\xcd\xef\x01\xab", "\xab\xcd\xef\x01\xab", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extended + " on " + c.payload);
+    RcfLib rcf;
+    ASSERT_TRUE(rcf.Init());
+    ASSERT_TRUE(rcf.SetFilterRules(Rule(std::nullopt, c.extended)));
+    unsigned char* blob = nullptr;
+    ASSERT_GT(rcf.FormatBuffer(blob), 20);
+    EXPECT_EQ(Accepts(Program(blob), TcpFrame(c.payload, c.option_bytes)), c.accepted);
+  }
+}
+
+// In libpcap "or" and "&&" bind equally and from the left, so the payload filter applies to both
+// alternatives of a basic rule and not just to the last one.
+TEST(RcfLibTest, CompiledProgramNeedsBasicRulesAndPayload) {
+  const struct {
+    std::string basic;
+    std::string payload;
+    bool accepted;
+  } cases[] = {
+      {"tcp port 80", "GET /", true},
+      {"tcp port 80", "PUT /", false},
+      {"tcp port 443", "GET /", false},
+      {"tcp port 80 or tcp port 443", "GET /", true},
+      {"tcp port 80 or tcp port 443", "PUT /", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basic + " on " + c.payload);
+    RcfLib rcf;
+    ASSERT_TRUE(rcf.Init());
+    ASSERT_TRUE(rcf.SetFilterRules(Rule(c.basic, "GET")));
+    unsigned char* blob = nullptr;
+    ASSERT_GT(rcf.FormatBuffer(blob), 20);
+    EXPECT_EQ(Accepts(Program(blob), TcpFrame(c.payload)), c.accepted);
+  }
 }
 
 // With no expression FormatBuffer returns before it looks at the handle, so the result is the same
@@ -406,7 +504,9 @@
   ASSERT_TRUE(rcf.Init());
   // The rule stored before Init is still there: a failed FormatBuffer does not drop it, so no new
   // SetFilterRules is needed.
-  EXPECT_GT(rcf.FormatBuffer(blob), 20);
+  ASSERT_GT(rcf.FormatBuffer(blob), 20);
+  EXPECT_TRUE(Accepts(Program(blob), TcpFrame("")));
+  EXPECT_FALSE(Accepts(Program(blob), UdpFrame()));
   EXPECT_EQ(rcf.error_text(), "");
 }
 
@@ -457,7 +557,9 @@
     // The next success leaves no error behind.
     ASSERT_TRUE(rcf.SetFilterRules(Rule("tcp", std::nullopt)));
     // The same handle compiles again after a refusal, without another Init.
-    EXPECT_GT(rcf.FormatBuffer(blob), 20);
+    ASSERT_GT(rcf.FormatBuffer(blob), 20);
+    EXPECT_TRUE(Accepts(Program(blob), TcpFrame("")));
+    EXPECT_FALSE(Accepts(Program(blob), UdpFrame()));
     EXPECT_EQ(rcf.error_text(), "");
   }
 }
